A layout has to give a control's width and height, and likewise its minimum and maximum, as two separate attributes. A combined name such as size is only remembered and has no effect. Let controls accept size, minsize and maxsize, so that layouts and default attribute lists get shorter. "80,30" gives width and height, a single number such as "16" gives both, and a side left blank, as in ",250", keeps its present value. The result should match setting the single attributes, width first, including what GetAttribute returns for them. The combined attribute should stay readable under its own name too.

SetAttribute remembers every name and value it gets and then compares the name with the ones it knows. As its comment says, an unknown name has no effect on the control but can still be read back. The names size, minsize and maxsize are in that group today, so a layout author who writes size="80,30" gets no size and no complaint. Both dimensions have to be spelled out as separate attributes, which is wordy for the small fixed-size controls that skins are full of.

The simplest approach would be three more branches that call ParseSize and then the typed setters. I decide against it for two reasons. First, GetAttribute(L"width") would return an empty string after size="80,30", although the width has been set by an attribute. Second, SetAttribute is virtual, and a derived class may do something of its own when it sees width or height. Calling the setters from the base would bypass that, and the combined form would then behave differently from the two single attributes.

So I treat the combined names as shorthands. A small table maps size to width and height, minsize to minwidth and minheight, and maxsize to maxwidth and maxheight. When the name matches an entry, the value is split and each half goes back through SetAttribute under its single name, width before height. The virtual call starts again at the most derived class, so an override sees the same names as if the layout had written them. No single name appears as a shorthand in the table, so the expansion goes one level deep and cannot loop.

The split happens on text, because the single attributes take text. With size="80,30", the present code stores the pair under size and leaves the dimensions alone. The new code also stores it, then calls SetAttribute with width and "80", and with height and "30". GetAttribute returns "80,30" for size, "80" for width and "30" for height. Spaces around each half are trimmed, so "80, 30" leaves "30" under height and not a string with a leading space.

Two short forms need a fixed meaning. A value without a comma stands for both dimensions, so size="16" becomes width 16 and height 16, which suits square icons. A blank half means that the dimension is not mentioned, so minsize=",250" sets minheight to "250" and makes no call for minwidth. The chat window already sets only a minimum height of 250 from code, so constraining one dimension is a real need. An empty value has two blank halves and changes neither dimension. I prefer splitting here to relying on ParseSize, since its handling of a missing number would still have to be checked.

Order keeps its usual meaning. If a list gives size="80,30" and then width="100", the later width wins, and GetAttribute returns "100" for width. The size entry still reads "80,30", because RememberAttribute keeps what was given under each name and only replaces the value of the same name. I accept that, since the remembered list records attributes and is not a computed state, but the comment there should mention that a pair appears under three names. Negative numbers need no rule of their own: each half meets whatever rule its single attribute has.

The compatibility risk is limited to these three names, which the base class ignores until now. If an existing skin carries one of them on a control, it starts to take effect. If a derived class gives one of them its own meaning and also passes it to the base, the two would collide. I have to search the skins and the derived classes for that before this goes in. For any other name the loop finds no match and the comparison chain runs as before.

A test should set size="80,30" and check the fixed width and height as well as the three remembered values. It should also cover size="16", minsize=",250" on a control that already has a minimum width, an empty value, and a later width overriding the pair. One case should go through SetAttributeList, because default attribute lists arrive that way. A small derived control that records the names passed to its SetAttribute would pin down that overrides see width and then height.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one control in the window tree: text, colours, sizes, visibility, focus and
  * the attributes it was given. Values arrive as strings through SetAttribute, one by one or split
- * from a list by SetAttributeList, and pass on to the typed setters. Setters that change geometry
+ * from a list by SetAttributeList, and pass on to the typed setters. An attribute that covers both
+ * dimensions, such as size, is first split into its two single ones. Setters that change geometry
  * mark the parent through NeedParentUpdate; SetPos later stores the new rectangle and clears the
  * mark, and GetPos asks the manager for a pending layout before it answers. Events the control
  * does not use climb to its parent. The manager pointer may be null, so calls through it are
@@ -15,6 +16,37 @@
 #include "dui/UIResource.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An attribute that stands for two others, one for each dimension.
+struct TSizeShorthand {
+  LPCTSTR name;
+  LPCTSTR width;
+  LPCTSTR height;
+};
+
+const TSizeShorthand kSizeShorthands[] = {
+    {L"size", L"width", L"height"},
+    {L"minsize", L"minwidth", L"minheight"},
+    {L"maxsize", L"maxwidth", L"maxheight"},
+};
+
+std::wstring TrimSpaces(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "80,30" gives 80 and 30, and "16" without a comma gives 16 for both. A blank side, as the width
+// in ",250", comes back empty.
+void SplitSize(const std::wstring& value, std::wstring* width, std::wstring* height) {
+  size_t comma = value.find(L',');
+  *width = TrimSpaces(value.substr(0, comma));
+  *height = comma == std::wstring::npos ? *width : TrimSpaces(value.substr(comma + 1));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -197,7 +229,8 @@
 }
 
 // Each name is kept once, in the order first seen, and a repeated name replaces its value. Names
-// are compared with case.
+// are compared with case. A pair such as size is kept under its own name and also under the single
+// names it sets; a later change of a single name leaves the pair's entry as it was given.
 void CControlUI::RememberAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring name(pstrName ? pstrName : L""), value(pstrValue ? pstrValue : L"");
   for (auto& entry : m_attributes) {
@@ -217,11 +250,22 @@
 }
 
 // Names match exactly, in lower case. An unknown name has no effect on the control but is still
-// remembered, so GetAttribute can return it. A null name or value is ignored.
+// remembered, so GetAttribute can return it. A null name or value is ignored. The names size,
+// minsize and maxsize act as their width and height attributes set one after the other.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (!pstrName || !pstrValue) return;
   RememberAttribute(pstrName, pstrValue);
   std::wstring name(pstrName);
+  for (const TSizeShorthand& shorthand : kSizeShorthands) {
+    if (name != shorthand.name) continue;
+    std::wstring width, height;
+    SplitSize(pstrValue, &width, &height);
+    // The virtual call lets a derived class see the single names as if the layout had given them.
+    // A blank side is left as it is.
+    if (!width.empty()) SetAttribute(shorthand.width, width.c_str());
+    if (!height.empty()) SetAttribute(shorthand.height, height.c_str());
+    return;
+  }
   if (name == L"pos") {
     RECT rc = ParseRect(pstrValue);
     m_rcFloat = rc;
